The random sweeps in the distance tests have one oracle: a reference written from the same reading of the definitions. If that reading is wrong, both sides can be wrong together. I want average linkage and representative distances also held to facts that need no reference. Examples are renaming clusters, reordering points, one point per cluster, a single NaN distance, equal distances, and points on a line. The tests should also show that neither routine writes outside its output or depends on what the output held. The average-linkage worked example should check all eight entries. Existing checks must stay.

The opening comment of the tests states the strategy plainly: the references are the plain definitions, and the library must agree with them to the bit. That is a strong check of the arithmetic, but it has one blind spot. If the reference and the library share a misreading, such as which point an entry belongs to or which member wins a tie, the comparison passes. More random problems do not help, because each one asks the same question.

The hand-written examples are the natural counterweight, and the average-linkage one has a hole. With clusters {0, 1, 2} and {3}, the output has eight entries, but the assertions go from `out[2]` straight to `out[5]`. Entry (1, 1) is d(1, 3) = 3.0, and entry (2, 0) is (2.0 + 1.5) / 2 = 1.75. At present a wrong value in either one passes that test. I add the two assertions, and the example then covers the whole output.

For the rest I want relations that follow from the definitions and can be checked on library output alone. One option is a second reference written in another style, but it would repeat the reading I am trying to get away from. Relations between two calls, and inputs whose answer has a closed form, are independent in a way that a second loop over members is not.

The first relation is renaming clusters. If cluster j becomes cluster (j + 1) % K, each column should move to its new place with its bits unchanged. Neither the order of the points nor the order of the sums changes, so this holds for the spread, tied, NaN, infinite and negative-zero values alike. An empty cluster also moves cleanly. Its mean is 0 under average linkage, and its representative column still refers to point 0, because no point has moved.

The second relation is reordering points, and it needs more care. A new order changes the order of addition, and with values drawn from a continuous range the rounding would change too. A bitwise comparison would then fail for a legitimate reason. I do not want a tolerance here, because the rest of the tests compare bits. I restrict this relation to whole-number distances, whose sums are exact in any order.

The tied values are already whole, since they are `double(gen() % 3)`, but they take only three values, so they mostly exercise ties. I therefore add a kind of value between 1 and 2^40. The largest size in the sweep is 257 points, so a sum stays below 2^49, well inside the 2^53 that a double holds exactly. These cases go after the existing ones in `cases()`. The seed is counted per case, so every present problem keeps its seed, and the comparisons with the reference gain the new values as well.

Ties limit which reorderings are allowed. The medoid with equal sums is the member with the lowest index, and the two members of a cluster of two always tie. An arbitrary shuffle could therefore change the representative correctly. I group the points by cluster, last cluster first, and keep the old order inside each cluster, so the same member stays lowest. Taking the last cluster first means that labels already sorted upwards still move when more than one cluster is in use. Columns of empty clusters are left out of this one comparison, because point 0 may be a different point afterwards.

A small case shows the relation. Take labels 0, 1, 0 with d(0, 1) = 5, d(0, 2) = 2 and d(1, 2) = 7. Average linkage gives the rows (2, 5), (6, 0) and (2, 7). Grouping with the last cluster first gives the order 1, 0, 2, and the packed vector becomes 5, 7, 2. The expected rows are (6, 0), (2, 5) and (2, 7), which are the old rows in the new order. A routine that mixed up the two points of a pair would be unlikely to satisfy this for every size and layout.

For average linkage there is also a locality property. The distance d(a, b) enters only the mean from a to b's cluster and the mean from b to a's cluster. Putting a NaN at each packed position in turn, for a few sizes up to 33, must turn exactly those two entries into NaN and leave the bits of the others alone. This ties each position in the packed vector to its two entries, and when it fails the message names the pair. Equal distances give a second closed form: if every distance is 3, every mean over at least one other member is exactly 3, and a mean over none is 0.

For representatives the best closed form I can find is points on a line. If the distance is the gap between positions, the summed distance is smallest at the median member. With positions 4, 10, 1 and 7 in one cluster, points 0 and 3 both have the sum 12, while points 1 and 2 have 18. The lower index, point 0, must represent the cluster, so the column is 0, 6, 3, 3. This fixes both the minimum and the tie rule without computing a single sum in the test. The positions are distinct whole numbers, so the two middle members of an even cluster tie exactly and no other member can equal them.

Giving each point a cluster of its own makes both routines return the full distance matrix, which connects them directly to the packed lookup. The only subtlety is negative zero. A mean accumulated from 0.0 loses the sign, whereas a representative entry is a copy of the distance and keeps it. I add 0.0 to both sides, which removes that difference and still lets NaN and infinity be compared by their bits.

The last property concerns the output buffer. The helper `representative` fills a vector of exactly n*K entries with `kUnwritten`, so a write past the end would be noticed only by a memory checker, if one is in use. I could pad that helper, but an exactly sized buffer is what lets such a checker catch a stray read as well, so I leave it alone. A separate test calls each routine in the middle of a larger buffer full of NaN. It expects the margins to survive and the inside to match the ordinary call, which also shows that old contents do not leak into the result.

Four of these tests are the same for both routines, so I describe the routines in a small table that holds a name, the vector helper and the library function. The two functions have the same parameter list in the public header, so one function pointer type serves both. Failure messages carry the routine's name along with the problem's size and, for the sweeps, its seed, so a failing problem can be rebuilt.

The cost is several more passes over the sweep, but its sizes are small and the new relations never run the quadratic reference, so I expect the tests to stay quick. The threaded counterparts in `run` are a separate concern, because their promise is about equal bits across thread counts, and I leave them out. I also mention the new relations in the opening comment, since agreement with the references is no longer the only thing these tests rest on.

@@ -3,12 +3,17 @@
 // The routines walk the packed vector column by column; the references
 // below are the plain definitions (row by row through the lookup, one
 // member loop per point), and the two must agree to the bit.
+//
+// Beside that, the results are held to facts that need no reference: what
+// renaming clusters, moving points or changing one distance does to them,
+// and inputs whose answer is known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +110,23 @@
   return out;
 }
 
+// The two routines side by side, for what must hold of both: the call above
+// on an output of exactly n*K entries, and the library's function itself.
+struct Routine {
+  const char* what;
+  std::vector<double> (*call)(const std::vector<std::int32_t>&, std::uint64_t,
+                              const std::vector<double>&);
+  void (*raw)(double*, const std::int32_t*, std::uint64_t, std::uint64_t,
+              const double*);
+};
+
+const Routine kRoutines[] = {
+    {"average linkage", average_linkage,
+     perturbix::calculateAverageLinkageDistances},
+    {"representative", representative,
+     perturbix::calculateRepresentativeDistances},
+};
+
 // Empty when equal to the bit, else the first differing entry.
 std::string bit_difference(const std::vector<double>& got,
                            const std::vector<double>& want, std::uint64_t k) {
@@ -120,7 +142,7 @@
 // ---- random problems --------------------------------------------------------
 
 enum class Layout { kRandom, kSorted, kRunsOfEight, kSingletons, kGaps };
-enum class Values { kSpread, kTies, kEdgeValues };
+enum class Values { kSpread, kTies, kEdgeValues, kWhole };
 
 const char* name(Layout l) {
   switch (l) {
@@ -137,6 +159,7 @@
     case Values::kSpread: return "spread";
     case Values::kTies: return "ties";
     case Values::kEdgeValues: return "NaN, inf, -0";
+    case Values::kWhole: return "whole numbers";
   }
   return "";
 }
@@ -170,6 +193,8 @@
       case Values::kSpread: v = u(gen); break;
       // Few distinct values: many equal sums, so ties decide medoids.
       case Values::kTies: v = double(gen() % 3); break;
+      // 1 to 2^40: sums over any cluster here are exact, in any order.
+      case Values::kWhole: v = double(1 + (gen() >> 24)); break;
       case Values::kEdgeValues: {
         const std::uint64_t r = gen() % 64;
         v = r == 0 ? kNaN : r == 1 ? kInf : r < 6 ? -0.0 : u(gen);
@@ -201,6 +226,10 @@
       for (Layout l : layouts)
         for (Values v : values) all.push_back({n, k, l, v});
   for (std::uint64_t n : {1, 2, 9, 33, 70}) all.push_back({n, n, Layout::kSingletons, Values::kSpread});
+  // Last, so that the cases above keep their seeds.
+  for (std::uint64_t n : sizes)
+    for (std::uint64_t k : {1, 2, 3, 5, 17})
+      for (Layout l : layouts) all.push_back({n, k, l, Values::kWhole});
   return all;
 }
 
@@ -208,6 +237,33 @@
   return "n = " + std::to_string(c.n) + ", K = " + std::to_string(c.k) +
          ", labels " + name(c.layout) + ", values " + name(c.values) +
          ", seed " + std::to_string(seed);
+}
+
+// ---- moved points -----------------------------------------------------------
+
+// The points cluster by cluster, the last cluster first, those of one
+// cluster in their old order (so ties between members fall the same way).
+std::vector<std::uint64_t> grouped_order(
+    const std::vector<std::int32_t>& labels) {
+  std::vector<std::uint64_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint64_t a, std::uint64_t b) {
+                     return labels[a] > labels[b];
+                   });
+  return order;
+}
+
+// The packed distances once point order[i] of `d` has become point i.
+std::vector<double> moved_pairwise(const std::vector<double>& d,
+                                   const std::vector<std::uint64_t>& order) {
+  const std::uint64_t n = order.size();
+  std::vector<double> moved(d.size());
+  for (std::uint64_t lo = 0; lo < n; ++lo)
+    for (std::uint64_t hi = lo + 1; hi < n; ++hi)
+      moved[perturbix::packed::index(n, lo, hi)] =
+          distance(d.data(), n, order[lo], order[hi]);
+  return moved;
 }
 
 // ---- packed lookup ----------------------------------------------------------
@@ -257,6 +313,8 @@
   EXPECT_EQ(out[0], (1.0 + 2.0) / 2);        // (0, 0)
   EXPECT_EQ(out[1], 0.5);                    // (0, 1) = d(0, 3)
   EXPECT_EQ(out[2], (1.0 + 1.5) / 2);        // (1, 0)
+  EXPECT_EQ(out[3], 3.0);                    // (1, 1) = d(1, 3)
+  EXPECT_EQ(out[4], (2.0 + 1.5) / 2);        // (2, 0)
   EXPECT_EQ(out[5], 4.0);                    // (2, 1) = d(2, 3)
   EXPECT_EQ(out[6], (0.5 + 3.0 + 4.0) / 3);  // (3, 0)
   EXPECT_EQ(out[7], 0.0);                    // (3, 1): alone in its cluster
@@ -310,6 +368,51 @@
     // Same arguments, same bits.
     ASSERT_EQ(bit_difference(average_linkage(labels, c.k, d), out, c.k), "");
   }
+}
+
+TEST(AverageLinkage, OneDistanceEntersTwoEntries) {
+  // d(a, b) enters the mean from a to b's cluster and the mean from b to
+  // a's, wherever it stands in the packed vector: a NaN there shows in
+  // those two entries, and the others keep their bits.
+  const std::uint64_t k = 3;
+  std::mt19937_64 gen(5);
+  for (std::uint64_t n : {2, 9, 16, 19, 33}) {
+    const auto labels = make_labels(n, k, Layout::kRandom, gen);
+    auto d = make_pairwise(n, Values::kSpread, gen);
+    const auto base = average_linkage(labels, k, d);
+    for (std::uint64_t a = 0; a < n; ++a)
+      for (std::uint64_t b = a + 1; b < n; ++b) {
+        double& v = d[perturbix::packed::index(n, a, b)];
+        const double kept = v;
+        v = kNaN;
+        auto want = base;
+        want[a * k + static_cast<std::uint64_t>(labels[b])] = kNaN;
+        want[b * k + static_cast<std::uint64_t>(labels[a])] = kNaN;
+        ASSERT_EQ(bit_difference(average_linkage(labels, k, d), want, k), "")
+            << "n = " << n << ", d(" << a << ", " << b << ")";
+        v = kept;
+      }
+  }
+}
+
+TEST(AverageLinkage, EqualDistancesAreTheirOwnMean) {
+  // Every distance 3: so is every mean over one other member or more.
+  std::mt19937_64 gen(17);
+  for (std::uint64_t n : {1, 2, 8, 9, 33, 250})
+    for (std::uint64_t k : {1, 3, 17}) {
+      const auto labels = make_labels(n, k, Layout::kRandom, gen);
+      const std::vector<double> d(pair_count(n), 3.0);
+      const auto out = average_linkage(labels, k, d);
+      for (std::uint64_t p = 0; p < n; ++p)
+        for (std::uint64_t c = 0; c < k; ++c) {
+          const std::int32_t label = std::int32_t(c);
+          const auto others =
+              std::count(labels.begin(), labels.end(), label) -
+              (labels[p] == label ? 1 : 0);
+          ASSERT_EQ(out[p * k + c], others == 0 ? 0.0 : 3.0)
+              << "n = " << n << ", K = " << k << " (" << p << ", " << c << ")";
+        }
+    }
 }
 
 // ---- representative points --------------------------------------------------
@@ -414,6 +517,49 @@
   }
 }
 
+TEST(Representative, OnALineTheMedoidIsTheMedian) {
+  // Points at distinct whole positions on a line, their distance the gap
+  // between them: the sums are exact and smallest at a cluster's middle
+  // member. The two middle members of an even cluster tie, and the lower
+  // index wins.
+  const std::uint64_t k = 5;
+  std::mt19937_64 gen(13);
+  for (std::uint64_t n : {1, 2, 7, 8, 9, 40, 129, 250})
+    for (Layout l : {Layout::kRandom, Layout::kSorted, Layout::kRunsOfEight,
+                     Layout::kGaps}) {
+      const auto labels = make_labels(n, k, l, gen);
+      std::vector<double> at(n);
+      double x = 0.0;
+      for (double& position : at) {
+        x += double(1 + gen() % 1000);
+        position = x;
+      }
+      std::shuffle(at.begin(), at.end(), gen);
+      std::vector<double> d(pair_count(n));
+      for (std::uint64_t lo = 0; lo < n; ++lo)
+        for (std::uint64_t hi = lo + 1; hi < n; ++hi)
+          d[perturbix::packed::index(n, lo, hi)] = std::abs(at[lo] - at[hi]);
+      const auto out = representative(labels, k, d);
+      for (std::uint64_t c = 0; c < k; ++c) {
+        std::vector<std::uint64_t> members;
+        for (std::uint64_t p = 0; p < n; ++p)
+          if (labels[p] == std::int32_t(c)) members.push_back(p);
+        std::sort(members.begin(), members.end(),
+                  [&](std::uint64_t a, std::uint64_t b) {
+                    return at[a] < at[b];
+                  });
+        const std::size_t m = members.size();
+        // Point 0 stands in for an empty cluster.
+        const std::uint64_t want =
+            m == 0 ? 0 : std::min(members[(m - 1) / 2], members[m / 2]);
+        for (std::uint64_t p = 0; p < n; ++p)
+          ASSERT_EQ(out[p * k + c], std::abs(at[p] - at[want]))
+              << "n = " << n << ", labels " << name(l) << " (" << p << ", "
+              << c << ")";
+      }
+    }
+}
+
 TEST(Representative, MatchesTheDefinitionToTheBit) {
   std::uint64_t seed = 1000;
   for (const Case& c : cases()) {
@@ -447,4 +593,95 @@
   }
 }
 
+// ---- both routines ----------------------------------------------------------
+
+TEST(BothRoutines, WriteTheirOwnEntriesWhateverTheOutputHeld) {
+  // The output lies inside a buffer of NaN: the margins keep theirs, and
+  // none of it reaches the results.
+  const std::size_t margin = 16;
+  for (const Routine& r : kRoutines) {
+    std::uint64_t seed = 2000;
+    for (const Case& c : cases()) {
+      std::mt19937_64 gen(++seed);
+      const auto labels = make_labels(c.n, c.k, c.layout, gen);
+      const auto d = make_pairwise(c.n, c.values, gen);
+      const auto inside = r.call(labels, c.k, d);
+      std::vector<double> want(inside.size() + 2 * margin, kNaN);
+      std::vector<double> got(want);
+      std::copy(inside.begin(), inside.end(), want.begin() + margin);
+      r.raw(got.data() + margin, labels.data(), c.n, c.k, d.data());
+      ASSERT_TRUE(same_bits(got, want)) << r.what << ", " << describe(c, seed);
+    }
+  }
+}
+
+TEST(BothRoutines, RenamingTheClustersMovesTheColumns) {
+  // Cluster j becomes cluster j + 1, the last one cluster 0.
+  for (const Routine& r : kRoutines) {
+    std::uint64_t seed = 3000;
+    for (const Case& c : cases()) {
+      std::mt19937_64 gen(++seed);
+      const auto labels = make_labels(c.n, c.k, c.layout, gen);
+      const auto d = make_pairwise(c.n, c.values, gen);
+      const auto before = r.call(labels, c.k, d);
+      auto renamed = labels;
+      for (std::int32_t& l : renamed)
+        l = std::int32_t((static_cast<std::uint64_t>(l) + 1) % c.k);
+      std::vector<double> want(before.size());
+      for (std::uint64_t p = 0; p < c.n; ++p)
+        for (std::uint64_t j = 0; j < c.k; ++j)
+          want[p * c.k + (j + 1) % c.k] = before[p * c.k + j];
+      ASSERT_EQ(bit_difference(r.call(renamed, c.k, d), want, c.k), "")
+          << r.what << ", " << describe(c, seed);
+    }
+  }
+}
+
+TEST(BothRoutines, MovingThePointsMovesTheRows) {
+  for (const Routine& r : kRoutines) {
+    std::uint64_t seed = 4000;
+    for (const Case& c : cases()) {
+      ++seed;
+      // Only sums of whole numbers are the same in every order.
+      if (c.values != Values::kTies && c.values != Values::kWhole) continue;
+      std::mt19937_64 gen(seed);
+      const auto labels = make_labels(c.n, c.k, c.layout, gen);
+      const auto d = make_pairwise(c.n, c.values, gen);
+      const auto order = grouped_order(labels);
+      std::vector<std::int32_t> moved(c.n);
+      std::vector<bool> used(c.k, false);
+      for (std::uint64_t p = 0; p < c.n; ++p) {
+        moved[p] = labels[order[p]];
+        used[static_cast<std::uint64_t>(moved[p])] = true;
+      }
+      const auto before = r.call(labels, c.k, d);
+      const auto after = r.call(moved, c.k, moved_pairwise(d, order));
+      // An empty cluster's column may refer to point 0, now another point.
+      std::vector<double> want(after);
+      for (std::uint64_t p = 0; p < c.n; ++p)
+        for (std::uint64_t j = 0; j < c.k; ++j)
+          if (used[j]) want[p * c.k + j] = before[order[p] * c.k + j];
+      ASSERT_EQ(bit_difference(after, want, c.k), "")
+          << r.what << ", " << describe(c, seed);
+    }
+  }
+}
+
+TEST(BothRoutines, OnePointPerClusterGivesTheDistanceMatrix) {
+  std::mt19937_64 gen(19);
+  for (std::uint64_t n : {1, 2, 7, 8, 9, 16, 33, 70}) {
+    const auto labels = make_labels(n, n, Layout::kSingletons, gen);
+    const auto d = make_pairwise(n, Values::kEdgeValues, gen);
+    for (const Routine& r : kRoutines) {
+      const auto out = r.call(labels, n, d);
+      // Adding 0.0 drops the sign of a zero, which a mean does not keep.
+      for (std::uint64_t p = 0; p < n; ++p)
+        for (std::uint64_t c = 0; c < n; ++c)
+          ASSERT_TRUE(same_bits(0.0 + out[p * n + c],
+                                0.0 + distance(d.data(), n, p, c)))
+              << r.what << ", n = " << n << " (" << p << ", " << c << ")";
+    }
+  }
+}
+
 }  // namespace
